The song queries in `ktv::store::queries` state each condition in one argument and list the values for its '?' placeholders in another, so the two must be matched by hand. A swapped or forgotten value still compiles, and it either finds the wrong songs or fails only when the query is run. Each value should be given together with the column it is compared with, so that the placeholders and the values cannot drift apart. Callers should notice nothing: every query keeps its table, its condition text and its values in their present order.

The song queries go through a local helper, `songs`, which takes a condition string and a separate `std::vector<Value>`. The string holds '?' placeholders or the neutral markers that `caseBlindEquals` and `caseBlindLike` produce, and the vector holds what is bound to them. `Query` in the store header says that the params are bound to the placeholders of `where` in order, so position is the only link between the two.

Nothing checks that link where a query is written. In `songByTitleAndSinger` both values are strings, so `{singer, title}` would compile as readily as `{title, singer}` and would look for a title among singers. `codeRange` has the same weakness with two integers: swapped, it would ask for codes from the high end up to the low end and normally match no song. A value that is left out also compiles, because a vector can have any length.

`singerPrefix` shows the awkwardness most clearly. It builds the pattern once, binds it as `{p, p}`, and needs a comment to explain that one copy belongs to each '?'. Adding a third column there would mean changing the text and the list together, and forgetting the list would go unnoticed until the query is opened.

I want a condition and its values to be one thing. A small local struct, `Condition`, holds the text and the values in placeholder order. A few functions build the basic conditions: `sameText` for the case-blind equality, `startsWith` for the case-blind prefix match, `numberIs` for a whole-number comparison, and `hasText` for a column that is neither NULL nor empty. The first three each take a column and the value that goes with it, so they always produce exactly one placeholder and one value.

Two conditions are combined by `bothOf` and `eitherOf`, which share `joined`. That function appends the right-hand text after the left-hand text, and the right-hand values after the left-hand values. Because both appends happen in the same place and the same direction, the order of the values follows the order of the placeholders at any depth. `songs` then takes a single `Condition` and moves its two members into the `Query`.

One alternative is to count the placeholders inside `songs` and compare that number with the size of the vector. That catches a missing value but not two swapped strings, and it only reports the fault at run time. It would also have to understand the neutral markers, each of which stands for one '?' without containing one. Pairing the value with its column removes the separate list altogether, so there is nothing left to count.

I also considered extending `Query` itself, but it is a public struct in the store header, and it already has the shape that `Dataset` reads. The pairing only matters while a condition is being composed, so the new type belongs in the anonymous namespace next to `songs`. The public signatures stay as they are, which matters because the librarian's browser and the stage's request lists call these functions directly.

The text must come out exactly as it does now, since a test may compare it and there is no reason to disturb it. For `codeRange(100, 200)`, the present code gives the condition `song_n >= ? AND song_n <= ?` with the values 100 and 200. With the new helpers, the first `numberIs` gives `song_n >= ?` with 100 and the second gives `song_n <= ?` with 200. `bothOf` puts ` AND ` between them, so the result is the same string with 100 followed by 200.

For `singerPrefix("ab")`, the present code joins the marker for `s_star` and the marker for `star_2nd` with ` OR ` and binds the pattern from `likePrefix("ab")` twice. Under the new code each `startsWith` brings its own copy of that pattern, and `eitherOf` joins them with the same word. The text and the two equal values are unchanged. The pattern is now built twice instead of once, which costs a short string copy per query and is negligible beside reading the result.

`withSinger` binds no values, but its two halves are the same bracketed test on two columns. `hasText` writes that test once, including the brackets, and returns an empty value list. `eitherOf` of the two columns therefore reproduces the present text character for character. `allSongs` passes an empty `Condition`, which gives an empty `where` and no params, and the store header defines that as the whole table.

Brackets are the one trap in combining conditions. AND binds tighter than OR in SQL, so putting an `eitherOf` inside a `bothOf` would change the meaning. Adding brackets everywhere would avoid this, but it would alter the text of the existing queries. None of the song queries nests the two in that way, so I leave the brackets out and state the restriction in a comment above `bothOf`, where someone writing a new query will read it.

Little else has to change. `joined` moves the values with `std::make_move_iterator`, so I include `<iterator>`, and `<utility>` for `std::move`, which this code uses directly. The comment in `singerPrefix` about binding the pattern twice has to be reworded, because there is no shared variable any more. The remark in `withSinger` about NULL and the empty string moves to `hasText`, where it now applies.

A test should pin down the order of the values, because that is what this work protects. `songByTitleAndWordCount("Moon", 4)` should have exactly two params, the text "Moon" and then the whole number 4. `codeRange(100, 200)` should have 100 and then 200. `singerPrefix` should have two equal patterns, and `withSinger` and `allSongs` should have none. Such checks should hold both before and after the rewrite, which makes them a good guard for a change that is not supposed to alter any result.

@@ -1,5 +1,8 @@
 // The query shapes the programs send. Values are bound to '?' placeholders.
 #include "common/store/store.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/store/dialect.h"
 
@@ -25,71 +28,111 @@
 using detail::caseBlindEquals;
 using detail::caseBlindLike;
 
+// A condition together with the values for its '?' placeholders, in the order the placeholders
+// stand in the text.
+struct Condition {
+  std::string text;
+  std::vector<Value> values;
+};
+
+// The column equals `text`, letter case ignored.
+Condition sameText(const std::string& column, const std::string& text) {
+  return {caseBlindEquals(column), {text}};
+}
+
+// The column starts with `prefix`, taken literally, letter case ignored.
+Condition startsWith(const std::string& column, const std::string& prefix) {
+  return {caseBlindLike(column), {likePrefix(prefix)}};
+}
+
+// The whole-number column compares with `number` as `comparison` says ("=", ">=", "<=").
+Condition numberIs(const std::string& column, const std::string& comparison, std::int64_t number) {
+  return {column + " " + comparison + " ?", {number}};
+}
+
+// The column holds some text: an empty string and NULL both count as none. Binds no value.
+Condition hasText(const std::string& column) {
+  return {"(" + column + " IS NOT NULL AND " + column + " <> '')", {}};
+}
+
+// Text and values of `right` go after those of `left`, so values keep the placeholders' order.
+Condition joined(Condition left, const char* word, Condition right) {
+  left.text += word + right.text;
+  left.values.insert(left.values.end(), std::make_move_iterator(right.values.begin()),
+                     std::make_move_iterator(right.values.end()));
+  return left;
+}
+
+// No brackets are added, and AND binds tighter than OR: never put an eitherOf into a bothOf.
+Condition bothOf(Condition left, Condition right) {
+  return joined(std::move(left), " AND ", std::move(right));
+}
+Condition eitherOf(Condition left, Condition right) {
+  return joined(std::move(left), " OR ", std::move(right));
+}
+
 // Every song query reads song_lib; `where` may hold neutral markers, which are rendered for each
 // connection when the dataset is read.
-Query songs(std::string where, std::vector<Value> params) {
-  return Query{"song_lib", std::move(where), std::move(params)};
+Query songs(Condition where) {
+  return Query{"song_lib", std::move(where.text), std::move(where.values)};
 }
 
 }  // namespace
 
-Query allSongs() { return songs({}, {}); }
+Query allSongs() { return songs({}); }
 
-Query songByCode(std::int64_t code) { return songs("song_n = ?", {code}); }
+Query songByCode(std::int64_t code) { return songs(numberIs("song_n", "=", code)); }
 
 // The match ignores letter case, so initials typed in either case find the song.
-Query songByInitials(const std::string& initials) { return songs(caseBlindEquals("first_line"), {initials}); }
+Query songByInitials(const std::string& initials) { return songs(sameText("first_line", initials)); }
 
 Query songByTitleAndWordCount(const std::string& title, std::int64_t count) {
-  return songs(caseBlindEquals("s_name") + " AND num_word = ?", {title, count});
+  return songs(bothOf(sameText("s_name", title), numberIs("num_word", "=", count)));
 }
 
 Query songByTitleAndSinger(const std::string& title, const std::string& singer) {
-  return songs(caseBlindEquals("s_name") + " AND " + caseBlindEquals("s_star"), {title, singer});
+  return songs(bothOf(sameText("s_name", title), sameText("s_star", singer)));
 }
 
 Query songByTitleAndCategory(const std::string& title, const std::string& category) {
-  return songs(caseBlindEquals("s_name") + " AND " + caseBlindEquals("ok_bak"), {title, category});
+  return songs(bothOf(sameText("s_name", title), sameText("ok_bak", category)));
 }
 
 Query songByTitleAndLanguage(const std::string& title, const std::string& language) {
-  return songs(caseBlindEquals("s_name") + " AND " + caseBlindEquals("s_lang"), {title, language});
+  return songs(bothOf(sameText("s_name", title), sameText("s_lang", language)));
 }
 
 Query singerPrefix(const std::string& prefix) {
-  const std::string p = likePrefix(prefix);
-  // The same escaped pattern is bound twice, once for each '?', so a match in either singer column
-  // counts.
-  return songs(caseBlindLike("s_star") + " OR " + caseBlindLike("star_2nd"), {p, p});
+  // A match in either singer column counts; each column binds its own copy of the pattern.
+  return songs(eitherOf(startsWith("s_star", prefix), startsWith("star_2nd", prefix)));
 }
 
 Query withSinger() {
-  // Plain SQL without markers: an empty string and NULL both count as having no singer.
-  return songs("(s_star IS NOT NULL AND s_star <> '') OR (star_2nd IS NOT NULL AND star_2nd <> '')",
-               {});
+  // Plain SQL without markers; a name in either singer column is enough.
+  return songs(eitherOf(hasText("s_star"), hasText("star_2nd")));
 }
 
-Query wordCount(std::int64_t count) { return songs("num_word = ?", {count}); }
+Query wordCount(std::int64_t count) { return songs(numberIs("num_word", "=", count)); }
 
 Query languagePrefix(const std::string& prefix) {
-  return songs(caseBlindLike("s_lang"), {likePrefix(prefix)});
+  return songs(startsWith("s_lang", prefix));
 }
 
 Query categoryPrefix(const std::string& prefix) {
-  return songs(caseBlindLike("ok_bak"), {likePrefix(prefix)});
+  return songs(startsWith("ok_bak", prefix));
 }
 
 Query storagePrefix(const std::string& prefix) {
-  return songs(caseBlindLike("dest_d"), {likePrefix(prefix)});
+  return songs(startsWith("dest_d", prefix));
 }
 
 Query albumPrefix(const std::string& prefix) {
-  return songs(caseBlindLike("ok_num"), {likePrefix(prefix)});
+  return songs(startsWith("ok_num", prefix));
 }
 
 Query codeRange(std::int64_t low, std::int64_t high) {
   // Both ends are inclusive: low 100 and high 200 read codes 100 through 200.
-  return songs("song_n >= ? AND song_n <= ?", {low, high});
+  return songs(bothOf(numberIs("song_n", ">=", low), numberIs("song_n", "<=", high)));
 }
 
 Query storageFolders() { return Query{"save_path", {}, {}}; }
